The `db` command can change the schema of the results database, but it cannot tell the owner which schema the database is at. The owner only learns the version from `migrate`, which has by then tried to upgrade. Before planning an upgrade, the owner needs to know whether the database is empty, behind, current or newer than this station.

Add a `status` action that reports the database's schema beside the newest one this station knows and migrates nothing. It succeeds whenever the version can be read, whichever it is. The help should describe it.

The accepted actions are the strings in `kActions`, and the ACTION option is checked against that array with `CLI::IsMember`. None of them answers the question of which schema the database is at. The nearest one is `migrate`: it calls `results::SchemaVersion`, keeps the value as `before`, and goes on to `Migrate` unless the version is negative. Its message names the old version, as in "at schema 5 (was 3)", but by the time the owner reads it the upgrade has happened.

This matters most when an upgrade has to be planned. `Migrate` refuses a database newer than the station, so running `migrate` to find out is harmless there. On an older database it is not harmless, because the schema changes at once, and stations that still know the earlier schema may then have to be upgraded too. The owner should be able to look first. The two values needed are already available, since `SchemaVersion` reads the database's version and `LatestSchemaVersion` gives the station's.

I prefer a separate action to a dry-run flag on `migrate`. A flag would need one more rule about which action it goes with, and forgetting it would run the very upgrade the owner wanted to postpone. `status` is a word of its own, and its branch never calls `Migrate`. `SchemaCurrent` is another candidate, but it returns false for any version other than the station's and puts the explanation in `error`. That suits a station refusing to write, whereas here an older schema is a valid answer and not a failure.

For the same reason, `status` succeeds whenever the version is read. `RunDb` returns `kCommandDone` or `kCommandRefused`, and the main program returns that value directly. Reporting an older schema as 2 would make it indistinguishable from a failed connection. The help therefore says that exit status 0 holds for `status` whatever the schema is. A script that needs the difference can read the line that is printed.

There are four cases to word. `SchemaVersion` returns 0 for a database without a schema, and "schema 0" would mean little to an owner, so that case says there is no schema yet and that `db migrate` creates it. A lower version names both numbers and points to `db migrate`. An equal version says it is the newest this station knows. A higher version must not suggest migrating, because `Migrate` would refuse, so it says that the station is older than the database. I put the wording in a small function, `SchemaStatus`, which keeps the branch in `RunDb` short.

Take a station whose latest schema is 5 and a database at 3. Today `db status` is rejected by the `IsMember` check, and `db migrate` moves the database to 5. With the new action, the line is "the results database is at schema 3, this station knows 5: `db migrate` brings it up", and the database stays at 3. For a database at 6, the line is "the results database is at schema 6, this station knows 5: this station is older than the database".

A version of -1 means the read failed and `error` holds the reason, so `ok` becomes false exactly when the version is negative. The failure should then be reported the way a failed `migrate` is. A failed connection leaves `ok` false before any branch is tried, so `status` needs nothing extra for it. The checks on ROLE and `--station` probably refuse both for `status` already, since it is neither a grant nor `revoke`, but that is worth confirming. The help text and the ACTION description both have to name the new word, and the comment at the top of the source should mention the version.

A test should run `status` on an empty database, on one migrated with a lower `upTo`, and on a current one. Each run should return `kCommandDone` with the matching line, and `SchemaVersion` should give the same number before and after. It should also pin that `status` with a ROLE is refused. The newer case needs a database whose recorded version is above the latest, which probably means setting it by hand in the test. The `migrate` branch keeps its body and its messages, so existing expectations about it should hold.

@@ -1,5 +1,5 @@
 // `ostrevane-cli db ACTION --results-db URL`: the line's database as its owner keeps it,
-// the schema's migrations and which roles may store or read records.
+// the schema's version and migrations, and which roles may store or read records.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -16,7 +16,23 @@
 
 // The accepted ACTION values; the branches below test the same strings, and "roles" is reached as
 // the final else.
-const char* const kActions[] = {"migrate", "grant-station", "grant-reader", "revoke", "roles"};
+const char* const kActions[] = {"migrate",      "status", "grant-station",
+                                "grant-reader", "revoke", "roles"};
+
+// What status says of a database at schema `at` (0: it has none yet), beside the newest schema this
+// station knows. For example, with at 3 and latest 5 it reads "the results database is at schema 3,
+// this station knows 5: `db migrate` brings it up".
+std::string SchemaStatus(int at) {
+  const int latest = results::LatestSchemaVersion();
+  const std::string known = ", this station knows " + std::to_string(latest);
+  if (at == 0)
+    return "the results database has no schema yet" + known + ": `db migrate` creates it";
+  const std::string where = "the results database is at schema " + std::to_string(at);
+  if (at == latest) return where + ", the newest this station knows";
+  if (at < latest) return where + known + ": `db migrate` brings it up";
+  // Migrate refuses a database newer than the station, so this line does not suggest it.
+  return where + known + ": this station is older than the database";
+}
 
 void PrintRoles(const std::vector<results::RoleGrant>& grants, std::ostream& out) {
   // The ROLE column is as wide as the longest role name, but never narrower than its header: with
@@ -44,13 +60,15 @@
 int RunDb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{
       "Keeps the results database, as its owner: migrate brings the schema up to "
-      "the one this station\nknows; grant-station ROLE --station NAME lets a login "
+      "the one this station\nknows; status says which schema the database is at and "
+      "changes nothing;\ngrant-station ROLE --station NAME lets a login "
       "role store that station's records only;\ngrant-reader ROLE lets it read them "
       "(report, board); revoke ROLE takes both away; roles lists them.\nExit status: "
-      "0 done, 2 refused or the database failed.",
+      "0 done (for status, whatever the schema is), 2 refused or the database failed.",
       "ostrevane-cli db"};
   std::string action, role, target, station;
-  app.add_option("ACTION", action, "migrate, grant-station, grant-reader, revoke or roles")
+  app.add_option("ACTION", action,
+                 "migrate, status, grant-station, grant-reader, revoke or roles")
       ->required()
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kActions), std::end(kActions))));
   app.add_option("ROLE", role, "The login role (grant-station, grant-reader, revoke)");
@@ -90,7 +108,13 @@
   // A failed connection leaves ok false, which skips every action branch, so the connection error
   // is reported at the end.
   bool ok = db != nullptr;
-  if (ok && action == "migrate") {
+  if (ok && action == "status") {
+    // Any version that can be read is an answer, an older or newer one too; only a failed read
+    // (negative) is refused.
+    const int at = results::SchemaVersion(*db, &error);
+    ok = at >= 0;
+    if (ok) done = SchemaStatus(at);
+  } else if (ok && action == "migrate") {
     // A negative version means the read failed, and then Migrate is not attempted. For example,
     // with before 3 and latest 5 the message reads "at schema 5 (was 3)".
     const int before = results::SchemaVersion(*db, &error);
